A positional argument can come back from CliCall::Arguments with the bytes of an option's value. This happens when that value stands earlier on the command line and decodes to the same text. Handlers should receive the positional argument's own bytes, because names that are not valid text must still match the store.

Arguments walks the raw arguments from next onwards and takes the first one whose decoded text equals the positional argument. It does not ask whether that raw argument is positional at all. Invalid bytes are replaced when they are decoded, so two different byte strings can give the same QString. If an option's value collides with a later positional argument in this way, the search stops at the value and returns its bytes. The handler then works with a name that the user gave for something else.

Take a UTF-8 system and the raw arguments "fenmar", "--remove-addon", "--patch", "a\xE9", "a\xE8", where --patch takes a value and --remove-addon does not. Both last words decode to "a" followed by the replacement character, and the parser reports one positional argument. Today the search matches index 3 and returns "a\xE9". With options passed over, index 1 is skipped alone, index 2 is skipped together with its value at index 3, and index 4 gives "a\xE8".

Searching from the end would only move the mistake, because an option and its value may also follow the positional argument. I therefore follow the parser's own reading of the line. To learn whether an option consumed the next word, I ask parser_.values for its name: a non-empty list means that it takes a value. A name containing '=' carries its value in the same word, so nothing more is skipped. Handlers probably run only after a successful parse, so the names asked for are known to the parser.

Two cases need care. A lone "-" is positional, so only words longer than one character count as options. After "--" every word is positional, even one that starts with a dash, so optionsEnded has to outlive the search for a single argument. For example, "--remove-addon", "--", "-a\xE9" must still give "-a\xE9". The fallback to the re-encoded text stays for a word without a match. A test should pin down the colliding value before and after the positional argument, the '=' form, and a dashed word after "--".

@@ -34,19 +34,31 @@
       programDir_(std::move(programDir)),
       openStore_(std::move(openStore)) {}
 
-// For each positional argument this searches the raw arguments after the last match for one that
-// decodes to the same text, and takes its original bytes, so bytes lost by a decode and re-encode
-// survive. Without raw arguments or a match, the re-encoded text is used. For example, with raw
+// For each positional argument this searches the raw arguments after the last match, passing over
+// options and the values that follow them, for one that decodes to the same text, and takes its
+// original bytes, so bytes lost by a decode and re-encode survive. Without raw arguments or a
+// match, the re-encoded text is used. For example, with raw
 // {"fenmar","--remove-addon","x"}, "x" matches index 2 and next becomes 3.
 std::vector<std::string> CliCall::Arguments() const {
     std::vector<std::string> args;
     std::size_t next = 1;  // the raw arguments after the program's name not yet matched
+    bool optionsEnded = false;  // "--" was passed: every later argument is positional
     for (const QString& arg : parser_.positionalArguments()) {
         std::string bytes = Local(arg);
         // The positional arguments keep their order among the raw ones: the next raw argument
-        // that decodes to this one is where its bytes are.
+        // outside the options that decodes to this one is where its bytes are.
         for (std::size_t i = next; rawArguments != nullptr && i < rawArguments->size(); ++i) {
-            if (QString::fromLocal8Bit((*rawArguments)[i]) == arg) {
+            const QString given = QString::fromLocal8Bit((*rawArguments)[i]);
+            if (!optionsEnded && given.size() > 1 && given.startsWith(QLatin1Char('-'))) {
+                const QString name = given.mid(given.startsWith(QStringLiteral("--")) ? 2 : 1);
+                if (name.isEmpty()) {
+                    optionsEnded = true;
+                } else if (!name.contains(QLatin1Char('=')) && !parser_.values(name).isEmpty()) {
+                    ++i;  // its value
+                }
+                continue;
+            }
+            if (given == arg) {
                 bytes = (*rawArguments)[i];
                 next = i + 1;
                 break;
